Opening a volume fails whenever its first sector cannot be read or does not decode as an NTFS boot sector. For a recovery program this is a serious gap, because a damaged first sector is a common reason to need recovery, and NTFS keeps a copy of that sector at the end of the volume. Such a volume should open from the copy, provided the copy fits the device it lies on. If no usable copy exists, the error should still describe the first sector, in today's words. Device reads spent looking for the copy should count in the data window's statistics.

The device overload of Open reads 512 bytes at offset 0 and treats that sector as the only source of the volume's parameters. A failed read returns kErrBootSector with the "read error in the boot sector" text, and a sector that BootParameters::Parse rejects returns kErrBootSector with "not an NTFS volume". In both cases boot_ is never assigned from this device, so one bad sector makes everything behind it unreachable, even when the rest of the volume is intact.

NTFS writes a second copy of the boot sector in the last sector of the partition, and the total sector count in the boot sector excludes that last sector. The copy therefore lies at the sector whose number equals totalSectors. This gives me both a place to look and a strong check on what I find there: the decoded totalSectors has to equal the sector number I read from.

The difficulty is that the sector size normally comes from the boot sector I have just failed to decode. I therefore try 512, 1024, 2048 and 4096 in turn. For each size I take the last whole sector of the device and accept the result only if it parses, its bytesPerSector is the size I assumed and its totalSectors is that sector's number. Dividing device.Size() by the assumed size also copes with an image that has a few stray bytes after its last sector. It also means I never divide by a value taken from an unverified sector.

Take a device of 1,048,576 bytes with 512-byte sectors whose first sector is zeroed. Today Open returns "not an NTFS volume: " followed by the reason from Parse. With the fallback, the device has 2048 sectors, so the probe reads sector 2047 at offset 1,048,064, and Open goes on if that sector decodes with bytesPerSector 512 and totalSectors 2047. With 4096-byte sectors on a device of the same size, the matching probe reads sector 255 at offset 1,044,480. The three smaller sizes are tried first, and the bytesPerSector comparison keeps them from accepting a sector that belongs to a different geometry.

I considered accepting any last sector that parses. That would be too loose, because an image cut from a larger disk, or a partition that has been resized, can end in an old boot sector with the wrong geometry. Its cluster size and $MFT position would then send every cluster read to the wrong place. The two comparisons avoid that at no extra cost in reads. A volume reformatted to another file system can still carry a matching NTFS copy and will now open as NTFS. I accept this because the device is only ever read and the old files are what a recovery looks for.

The first sector keeps priority. When it reads and parses, no probe runs, so a healthy volume opens with the same single device read as now. If it reads and parses but holds wrong values, I do not second-guess it, since Open has no evidence at that point that it is wrong. A device that returns fewer than 512 bytes at offset 0 still fails at once with "the volume is smaller than one sector", because there is no room for a copy. The search also stops when fewer than two sectors of the assumed size fit, so it never rereads offset 0 as if it were a copy.

When the search finds nothing, the error has to remain the one about the first sector. The errno in it matters to whoever handles the failure, and a message about a missing copy would hide the actual cause. I therefore keep the first read's result and the reason from Parse until the search is over, and build the same two errors from them. A probe that fails to read, or comes back short, simply moves on to the next size.

The boot-sector read bypasses the windows and is counted by hand through CountDeviceRead, with zero bytes for a failed read. The probes bypass the windows too, so I put the read and its count into one small helper that serves both. A failed open can therefore report up to five device reads instead of one, which is worth knowing for any test that checks statistics after a failure. The header cannot gain a member for this work, and none is needed: file-local functions that take the device and the window are enough.

Tests should cover a zeroed first sector and an unreadable one, each with a matching copy, and check that ClusterSize and ReadMftStart then work. A copy whose totalSectors is off by one should be refused with the "not an NTFS volume" text. A 4096-byte-sector volume should pin the probing order, and a healthy volume should still show one device read after Open. Any existing test that damages the first sector of an image with a valid copy at its end and expects a failure still has to be checked for, since that outcome is exactly what changes.

@@ -1,20 +1,55 @@
 /*
  * Opens a volume, decodes its boot sector and sizes two ReadWindows from the cluster size, then
  * sends each read through the window its Stream names. The Source overload opens the device and
- * hands it to the device overload, so both paths share the boot-sector checks. Reads before a
- * device is set fail with kErrSeek. Cluster reads turn a cluster number into a byte offset and use
- * the data window.
+ * hands it to the device overload, so both paths share the boot-sector checks. When the first
+ * sector cannot be read or is not NTFS, the copy in the volume's last sector stands in for it.
+ * Reads before a device is set fail with kErrSeek. Cluster reads turn a cluster number into a byte
+ * offset and use the data window.
  */
 #include "volume/VolumeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/Error.h"
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+
+using SectorBytes = std::array<uint8_t, BootParameters::kSectorBytes>;
+
+// Reads a boot sector's bytes at offset. The read bypasses the windows, so it is counted by hand
+// in window's stats; a failed read counts zero bytes.
+Result<size_t> ReadSector(BlockDevice& device, uint64_t offset, SectorBytes& sector,
+                          ReadWindow& window) {
+    const Result<size_t> n = device.ReadAt(offset, sector.data(), sector.size());
+    window.CountDeviceRead(n ? *n : 0);
+    return n;
+}
+
+// The copy of the boot sector that NTFS keeps in the volume's last sector. The sector size is not
+// known without a boot sector, so each usual one is tried. The total sector count leaves the copy
+// out, so it must equal the copy's own sector number: a leftover of another volume does not pass.
+std::optional<BootParameters> FindBackupBootSector(BlockDevice& device, ReadWindow& window) {
+    for (const uint32_t sectorSize : {512u, 1024u, 2048u, 4096u}) {
+        const uint64_t sectors = device.Size() / sectorSize;
+        if (sectors < 2) break;  // the last sector would be the first one
+        const uint64_t last = sectors - 1;
+        SectorBytes sector;
+        const Result<size_t> n = ReadSector(device, last * sectorSize, sector, window);
+        if (!n || *n != sector.size()) continue;
+        const auto boot = BootParameters::Parse(sector);
+        if (boot && boot->bytesPerSector == sectorSize && boot->totalSectors == last) return boot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status VolumeReader::Open(const Source& source) {
     auto device = OpenSource(source);
@@ -28,20 +63,21 @@
 
 Status VolumeReader::Open(std::unique_ptr<BlockDevice> device) {
     device_ = std::move(device);
-    uint8_t sector[BootParameters::kSectorBytes];
-    const Result<size_t> n = device_->ReadAt(0, sector, sizeof sector);
-    // This read bypasses the windows, so it is counted by hand in the data window's stats; a
-    // failed read counts zero bytes.
-    windows_[0].CountDeviceRead(n ? *n : 0);
-    if (!n)
+    SectorBytes sector;
+    const Result<size_t> n = ReadSector(*device_, 0, sector, windows_[0]);
+    if (n && *n != sector.size())
+        return Error(kErrBootSector, "the volume is smaller than one sector");
+    std::string why;
+    std::optional<BootParameters> boot;
+    if (n) boot = BootParameters::Parse(sector, &why);
+    // Without a usable copy the errors below still tell what is wrong with the first sector.
+    if (!boot) boot = FindBackupBootSector(*device_, windows_[0]);
+    if (!boot && !n)
         return Error(kErrBootSector,
                      "read error in the boot sector: " +
                          (n.error().osError ? std::string(std::strerror(n.error().osError))
                                             : n.error().Text()),
                      n.error().osError);
-    if (*n != sizeof sector) return Error(kErrBootSector, "the volume is smaller than one sector");
-    std::string why;
-    const auto boot = BootParameters::Parse(std::span<const uint8_t, 512>(sector), &why);
     if (!boot) return Error(kErrBootSector, "not an NTFS volume: " + why);
     boot_ = *boot;
     const uint64_t cs = boot_.clusterSize;
